The tests of the level panel's peak line leave its timing loosely checked. They look at the line after the held peak runs out only once another level has been set. So a panel that lets go of an old peak only when a new level arrives would pass. They also do not say whether the line returns when the level drops to zero and rises again within the second, or exactly when a repeated or a newly higher level stops counting. Please cover these cases, with exact expiry times, so that a meter showing a stale peak is caught.

The panel is a meter whose peak line stands at the highest level of the last second. Two things therefore have to be right: `PeakHold` must say which level is held and until when, and `LedDisplay` must follow that answer as time passes. The present tests touch both, but they leave room for errors in timing that a user would see as a line that hangs too long or vanishes too early.

The clearest gap is in the panel test. To let the held 0.9 run out, it moves `now_` on by 700 and then calls `panel_.SetValue(0.3f)` before it looks at `HeldPeak()` and the pixel. That call gives the panel a fresh chance to work out its peak. If `LedDisplay` stored the peak inside `SetValue` and never consulted the clock again, this test would still pass, although the line would hang for as long as no level came.

That situation matters in the program, because `LedDisplay` has a timer whose purpose is to repaint when the held peak runs out without a new level. Such a repaint only helps if painting reads the peak at the current time. I want a test in which the clock alone moves. It sets 0.9, sets 0.3 400 ms later, and then sends no more levels. At 999 ms after the 0.9, `HeldPeak()` should be 0.9 and its row lit. At 1000 ms it should be 0.3 and that row dark, while `GetValue()` is still 0.3 and the bottom of the bar is still lit.

With these same inputs, the present test steps from 400 ms to 1100 ms after the 0.9, so an expiry anywhere between those two moments satisfies it. The new case narrows this to a single millisecond. The boundary is not my invention: `PeakHold` has `HoldMs` at 1000, and its first test already expects the 0.6 seen at 700 to be gone at exactly 1700.

The second panel case is a level that falls to zero and comes back. At zero the panel is plain, without a line, but the documented rule for the meter is still the highest level of the last second. So 0.9, then 0 after 200 ms, then 0.3 after another 200 ms should show the line at 0.9 again. An implementation that cleared its peak at zero would break the rule, and it would do so in ordinary use, whenever the sound pauses briefly. I also check that the well is dark at 0.6, so that the lit row is the line and not a tall bar.

In `PeakHold` itself, the repeated level is checked too coarsely. With 0.5 at 0 and again at 800, the present lines ask for the peak at 1500 and then only at 1900, after 0.1 has been added. An expiry at 1600 or 1850 would pass. I add the expiry time at 1500, which must be 1800, and the peaks on either side of it: 0.5 at 1799 and 0 at 1800. Those questions come before the 0.1 is added at 1900, so the times given to the object still never go back.

A rising level deserves its own short case. With 0.3 at 0, the expiry is 1000. When 0.7 arrives at 400, it becomes the peak at once, and the expiry must move to 1400, not stay with the older level. At 1399 the peak is 0.7, and at 1400 nothing is left, so it is 0. I also complete the first test: at 1700 the peak is already expected to be 0, and the matching answer from `PeakExpiresAt` is -1, its documented value when nothing is held. A meter that schedules a repaint by this value probably relies on that.

Three panel tests now need to read the row of the peak line. The present test works out `well`, `peakRow` and `y` locally and repeats the pixel lookup. Copying that arithmetic would invite an off-by-one in one of the copies, so I move it into the fixture as `LineLit(float level)`, next to `Lit`. It uses the same inset well and the same formula, so the existing checks read the same row for 0.9 as before. `At` is no substitute, because it takes a fraction of the height and the brighter of two rows, while the line has to be found at its exact `BarHeight`.

I considered waiting in an event loop for the real timer to fire, but that would make the tests slow and dependent on the machine, and the fixture gives the panel its own clock to avoid exactly that. The consequence is that the new case pins what the panel paints once time has passed, not that the timer asks for the repaint.

All the panel cases use 0.9 and 0.3, the levels whose rows and brightness the present test already relies on, so I make no new assumption about lamp gaps or colours. I also do not assert `HeldPeak()` once the last level itself is over a second old, because whether a steady level should keep its own line is a separate question. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -26,6 +26,7 @@
     EXPECT_EQ(peak.Peak(1200), 0.6f);
     EXPECT_EQ(peak.PeakExpiresAt(1200), 1700);
     EXPECT_EQ(peak.Peak(1700), 0.0f);
+    EXPECT_EQ(peak.PeakExpiresAt(1700), -1);
 }
 
 // 0.5 again at 800 restarts the second, so it lasts until 1800 and still shows at 1500; by 1900 it
@@ -35,8 +36,24 @@
     peak.Add(0.5f, 0);
     peak.Add(0.5f, 800);
     EXPECT_EQ(peak.Peak(1500), 0.5f);
+    EXPECT_EQ(peak.PeakExpiresAt(1500), 1800);
+    EXPECT_EQ(peak.Peak(1799), 0.5f);
+    EXPECT_EQ(peak.Peak(1800), 0.0f);
     peak.Add(0.1f, 1900);
     EXPECT_EQ(peak.Peak(1900), 0.1f);
+}
+
+// 0.7 at 400 lasts until 1400, whatever was left of the second of the 0.3 before it; by then the
+// 0.3 has gone too, so 0.
+TEST(PeakHold, AHigherLevelIsThePeakAtOnceAndForItsOwnSecond) {
+    PeakHold peak;
+    peak.Add(0.3f, 0);
+    EXPECT_EQ(peak.PeakExpiresAt(0), 1000);
+    peak.Add(0.7f, 400);
+    EXPECT_EQ(peak.Peak(400), 0.7f);
+    EXPECT_EQ(peak.PeakExpiresAt(400), 1400);
+    EXPECT_EQ(peak.Peak(1399), 0.7f);
+    EXPECT_EQ(peak.Peak(1400), 0.0f);
 }
 
 class LevelPanel : public ::testing::Test {
@@ -61,6 +78,13 @@
     }
     // Lamps that are on have an HSV value above 0x90; unlit ones stay below it.
     static bool Lit(const QColor& colour) { return colour.value() > 0x90; }
+    // Whether the row in which the peak line for level belongs is lit: BarHeight(level) rows
+    // above the well's bottom, in its middle column.
+    bool LineLit(float level) {
+        const QRect well = panel_.Well().adjusted(1, 1, -1, -1);
+        const int y = well.y() + well.height() - panel_.BarHeight(level);
+        return Lit(Grabbed(panel_).pixelColor(well.center().x(), y));
+    }
 
     TestWindow window_;
     LedDisplay panel_;
@@ -104,16 +128,42 @@
     EXPECT_FALSE(Lit(At(0.6)));
     // 400 ms after 0.9 the bar shows 0.3, but the line stays BarHeight(0.9) rows above the well's
     // bottom.
-    const int peakRow = panel_.BarHeight(0.9f);
-    const QRect well = panel_.Well().adjusted(1, 1, -1, -1);
-    const int y = well.y() + well.height() - peakRow;
-    EXPECT_TRUE(Lit(Grabbed(panel_).pixelColor(well.center().x(), y)));
+    EXPECT_TRUE(LineLit(0.9f));
 
     // Now 1100 ms after the 0.9, past its second, so 0.3 is the held peak and the line is gone.
     now_ += 700;
     panel_.SetValue(0.3f);
     EXPECT_EQ(panel_.HeldPeak(), 0.3f);
-    EXPECT_FALSE(Lit(Grabbed(panel_).pixelColor(well.center().x(), y)));
+    EXPECT_FALSE(LineLit(0.9f));
+}
+
+// No level comes after the 0.3, so time alone has to bring the line down.
+TEST_F(LevelPanel, ThePeakLineFallsOnTimeThoughNoNewLevelComes) {
+    panel_.SetValue(0.9f);
+    now_ += 400;
+    panel_.SetValue(0.3f);
+    // 999 ms after the 0.9: the last millisecond in which it counts.
+    now_ += 599;
+    EXPECT_EQ(panel_.HeldPeak(), 0.9f);
+    EXPECT_TRUE(LineLit(0.9f));
+    // 1000 ms after it: the 0.3, only 600 ms old, is the highest left, and the bar still shows it.
+    now_ += 1;
+    EXPECT_EQ(panel_.HeldPeak(), 0.3f);
+    EXPECT_FALSE(LineLit(0.9f));
+    EXPECT_EQ(panel_.GetValue(), 0.3f);
+    EXPECT_TRUE(Lit(At(0.1)));
+}
+
+// Level 0 hides the line but does not end the second of the 0.9.
+TEST_F(LevelPanel, ThePeakLineReturnsWhenTheLevelRisesFromZeroWithinTheSecond) {
+    panel_.SetValue(0.9f);
+    now_ += 200;
+    panel_.SetValue(0);
+    now_ += 200;
+    panel_.SetValue(0.3f);
+    EXPECT_EQ(panel_.HeldPeak(), 0.9f);
+    EXPECT_TRUE(LineLit(0.9f));
+    EXPECT_FALSE(Lit(At(0.6)));
 }
 
 }  // namespace
